PkgPreExtract does not always leave tRgMdSynCtl describing the run that just ended. If extraction or the rules throw an exception, neither success nor failure of the step is recorded. If extraction fails, the sync mode and the draw roll-back condition keep whatever values they had before, and the roll-back condition is cleared only on the plain draw path. Later steps and the host read these values as this run's decision.

Once the step has passed its early refusals, old values of both should not survive it, and an exception should count as a failure while still reaching the caller. Return codes stay as they are.

PkgPreExtract is the place where the outcome of this step gets written into the shared tRgMdSynCtl. Its own comment says that a failure in extraction or in the rules sets the fail state. In the present lines that holds only for a failure that comes back as a non-zero return value. Both calls sit in an `if` with an initialiser, and SetPreExtFail is reached only through `ret != 0`. An exception from PkgPreExtProc or PkgPreExtRules leaves the function before either mark is set.

The second gap concerns the two values that this step settles: the carg sync mode and the draw roll-back condition. PkgPreExtDrawRules clears the roll-back condition at its very end, and the comment there gives the reason: a 1 kept from before would send Pkg2ImgPostExt down the roll-back path. That reason is valid for more than the plain draw. The clear runs only when the function gets that far, so a run whose extraction fails never reaches it. A package that does carry a carg configuration is not what PkgPreExtDrawRules settles, so it probably misses the clear as well.

Two examples show the difference. Suppose tRgMdSynCtl comes in with drmd_roll_cond_hit at 1 and PkgPreExtProc returns a non-zero code. Under the present lines SetPreExtFail is called and the code is returned, but the roll-back condition is still 1 and the sync mode is still the old one. Under the new lines the same code is returned and the same fail mark is set, while the roll-back condition is 0 and the sync mode is -1. Now suppose PkgPreExtProc throws a std::exception. Today the step has no mark from this call at all. Afterwards the fail mark is set, and the caller receives the same exception.

I clear both values once, in PkgPreExtract, right after the ChkPreExtAvail refusal and before PkgPreExtProc runs. The alternative that the code suggests is to repeat the explicit clear on each path that needs it. That would spread one rule over several returns, and the next new return could forget it again. With one clear at the start, a path only has to write what it really decides. The clear at the end of PkgPreExtDrawRules then has no work left, so I drop it and leave a comment saying where the condition was cleared.

The position after the refusals matters. The comment above PkgPreExtract promises that the early refusals, including ChkPreExtAvail, do not touch the recorded state. Clearing any earlier would break that promise for a call that comes at the wrong moment. I still have to check that nothing inside PkgPreExtProc reads the old mode or the old condition from tRgMdSynCtl. I do not expect it, since settling those two values is the job of the rules that run afterwards.

For the unset sync mode I use -1, because StepMarks in corrand.h starts carg_sync_mode with that value. A machine that has just been created therefore looks the same before and after the clear, and only leftovers are affected. I give the value a local name, since a bare -1 in a setter call says little.

For the exception I choose a try block around both calls with a handler that marks the failure and rethrows. A guard object whose destructor sets the fail mark would also cover each way out. However, MarkFail writes a log line, and a throw from a destructor would end the process. Turning the exception into a return code is no better, because a caller that relies on the exception type and its text today would lose them.

The handler takes `const std::exception&` and not everything. console.h declares WouldWait deliberately outside std::exception, so that ordinary failure handlers do not catch it, and describes it as a call that is made again. Marking the step failed for that would be wrong. Errors such as ValueError are probably all derived from std::exception, so they reach the handler. The two calls now share one `ret`, and SetPreExtFail for a returned code stays outside the try block, so a throw from the marking itself does not mark the step twice.

The order inside PkgPreExtDrawRules stays. Draw mode is still stored before the checks and still remains set when one of them refuses. What changes for such a refusal is the roll-back condition, which is now 0 instead of a possible old 1. I extend the comment above the function to say so. The hit case still sets 1 after the clear, so a real roll-back is unaffected.

Tests should preset drmd_roll_cond_hit to 1 and carg_sync_mode to a valid mode, then let extraction fail, and expect 0, -1, the fail mark and the unchanged return code. A second test should make extraction throw and expect the same exception together with the fail mark. A third should call the step when ChkPreExtAvail refuses and expect the preset values untouched. A plain draw and a roll-back hit, both starting from a preset 1, should end with 0 and 1 respectively.

@@ -1,6 +1,8 @@
 // The pre-extraction step: extract the package when the extraction on disk
 // is stale, load the package model, and settle the run's sync mode and the
 // draw roll-back condition.
+#include <exception>
+
 #include "common/tessary.h"
 #include "package/packer_run.h"
 #include "package/vlog.h"
@@ -8,10 +10,26 @@
 
 namespace vantrel {
 
+namespace {
+
+// The sync mode in tRgMdSynCtl while no step has settled one; StepMarks starts with this value.
+constexpr int64_t kSyncModeUnset = -1;
+
+// Takes back what this step settles. The step machine is shared with the host and may come in
+// with values kept from before; a path that settles nothing must not leave them behind as if
+// they were its own decision.
+void ClearPreExtSettled(corrand::PkgRgMdSynCtl& ctl) {
+  ctl.SetCargSyncMode(kSyncModeUnset);
+  ctl.SetDrMdRollCondHit(0);
+}
+
+}  // namespace
+
 // Runs extraction first, then the rules, and records the outcome in the shared tRgMdSynCtl: a
-// failure in either sets the fail state, and only passing both sets success. Pkg2ImgPostExt
-// refuses to go on without that success. The early refusals, up to and including ChkPreExtAvail,
-// return without touching the recorded state.
+// failure in either, returned or thrown, sets the fail state, and only passing both sets success.
+// Pkg2ImgPostExt refuses to go on without that success. The sync mode and the roll-back condition
+// are cleared before extraction, so afterwards they hold what this run settled or nothing. The
+// early refusals, up to and including ChkPreExtAvail, return without touching the recorded state.
 int64_t CVantrel::PkgPreExtract(const Args& args) {
   if (int64_t ret = RefuseNoPkgFlag(args, "PkgPreExtract"); ret != 0) return ret;
   if (int64_t ret = RefuseNoSynCtl(args, "PkgPreExtract"); ret != 0) return ret;
@@ -20,13 +38,20 @@
     vlog()->logError("PkgPreExtract failed, Pre Extract not available");
     return tessary::FileCheckErr;
   }
-  if (int64_t ret = PkgPreExtProc(args); ret != 0) {
+  ClearPreExtSettled(ctl);
+  int64_t ret = 0;
+  try {
+    ret = PkgPreExtProc(args);
+    // The step counts as done only once the package passes every rule: the
+    // later steps take a set success bit as a settled sync mode.
+    if (ret == 0) ret = PkgPreExtRules(args);
+  } catch (const std::exception&) {
+    // A throw ends the step as a returned code does. support::WouldWait is no std::exception and
+    // passes by unmarked: it only asks for the call to be made again.
     ctl.SetPreExtFail();
-    return ret;
+    throw;
   }
-  // The step counts as done only once the package passes every rule: the
-  // later steps take a set success bit as a settled sync mode.
-  if (int64_t ret = PkgPreExtRules(args); ret != 0) {
+  if (ret != 0) {
     ctl.SetPreExtFail();
     return ret;
   }
@@ -56,7 +81,8 @@
 
 // Settles a package without a carg configuration as draw mode. The mode is stored before the
 // checks, so it stays set when one fails; the fail state set by PkgPreExtract is what stops the
-// later step.
+// later step. The roll-back condition is set only after the checks: when one fails it is still
+// clear.
 int64_t CVantrel::PkgPreExtDrawRules(const Args& args) {
   corrand::PkgRgMdSynCtl& ctl = *args.tRgMdSynCtl;
   ctl.SetCargSyncMode(tessary::SynIniCfgBinsDrawFromPkg);
@@ -74,9 +100,8 @@
     ctl.SetDrMdRollCondHit(1);
     return 0;
   }
-  // Cleared explicitly: a 1 kept from before would send Pkg2ImgPostExt down the roll-back path
-  // instead of the plain draw.
-  ctl.SetDrMdRollCondHit(0);
+  // The plain draw: PkgPreExtract has cleared the roll-back condition, so no 1 kept from before
+  // sends Pkg2ImgPostExt down the roll-back path.
   return 0;
 }
 
